An article generated with more than two image addresses silently loses the surplus. Only the first two become figures, and the rest appear in neither the HTML nor the plain text, although the class promises that the given images go into the body. Every image passed in should get a captioned figure, in the order given, with its caption in the plain text too. Captions from the third image on should not repeat while unused ones remain. Articles with up to two images must stay exactly as they are for every existing seed.

The body of an article is built in one loop over the paragraphs, and a figure is placed at two fixed points of that loop: `figure(0)` after the first paragraph and `figure(1)` after the fourth. The lambda checks only that its index is below `imageUrls.size()`, which covers the case of too few images. Nothing covers the case of too many. A third address is never looked at, no caption is drawn for it, and the caller gets no sign that it was dropped.

With four paragraphs and three addresses a.jpg, b.jpg and c.jpg, the present loop gives paragraph one, the figure for a.jpg, paragraph two, the subheading, paragraph three, the quote, paragraph four and the figure for b.jpg. c.jpg is absent from `article.html`, and `article.plainText` has two captions. The header says that `imageUrls` go into the body as figures and states no upper limit, so a caller has good reason to expect three figures.

The strongest constraint is the seed. The comment at the top says that the order of the random draws is part of the result, so whatever I do for a third image must leave the draws before it untouched. Captions are already the last draws, after the title, paragraphs, subheading and quote. That helps: draws for further images can follow the first two captions without moving anything that an existing seed produces.

Next comes the placement. The first two figures keep their places. The second and third paragraphs are followed by the subheading and the quote, and a figure there would crowd them, so I leave those spots alone. From the fourth paragraph on, each paragraph can carry one figure, which means that the paragraph with index `p` takes image `p - 2`. For `p` equal to 3 that is image index 1, exactly as now, and the fifth and sixth paragraphs take indexes 2 and 3 when they exist.

The paragraph count is 4 plus `random.below(3)`, so it is 4, 5 or 6, and there can still be more images than places. The last pass of the loop has `p` equal to `paragraphCount - 1` and therefore places index `paragraphCount - 3`. Whatever is left starts at `paragraphCount - 2` and follows the last paragraph in order. In the four-paragraph example the leftover index is 2, so c.jpg comes directly after b.jpg. With six paragraphs and five images, indexes 2 and 3 follow paragraphs five and six, and index 4 closes the body.

I consider spreading the images evenly over the paragraphs instead, which might look better for a long list. That would move the second figure whenever the count changes, and adding a third image would then rearrange an article that is otherwise the same. Keeping the first two places fixed and only continuing after them is more predictable. It also keeps the images in the order in which the caller gives them.

Captions need some thought of their own. Today each one comes from `pick` on the whole list, so two figures may share a caption. With two images that is tolerable, but with five images and a short list the repeats would be obvious. Sentences already avoid this by being taken out of an `unused` copy that is refilled when it runs empty, and captions from the third image on can work the same way.

I cannot apply that rule to the second caption, however. Drawing it from a shortened list changes the bound given to `below`, and the second caption of many existing seeds would change with it. So the first two captions keep drawing from the full list, and each drawn text is removed from the unused copy. Suppose the list holds captions A, B and C, and both of the first draws give A. The unused copy is then B and C, the third image draws with a bound of 2, and the fourth image gets the one that remains.

If the topic has just one caption, the unused copy is empty after the first image. The second image still picks from the full list, and the third refills the copy before it draws, so `below` never gets a bound of 0. This relies on the caption list not being empty, which the constructor ensures by refusing a topic with an empty list. The refill and the draw are the same for sentences and captions, so one small helper serves both, and the sentence draws keep their bounds and their order.

The other thing I want to settle is how the body is written out. At present every element is appended twice, once as markup to `html` and once as text to `plain`, and the figure lambda also makes its random draw in the middle of this. With more figure places, that pairing becomes easier to get wrong. I would rather lay the body out as a single list of blocks, each with a kind, its unescaped text and, for a figure, the image address, and write both outputs from that list.

With that, the markup for the four kinds sits in one function, and the plain text is simply each block's `text`, which for a figure is its caption. A caption that is present in one output is therefore present in the other. The markup strings themselves stay as they are, and so do the joins with a single newline for the HTML and an empty line for the plain text. The escaping also stays in place for every text and for the address.

The figure markup must keep passing the address and the caption in a single `arg()` call. With chained calls, a "%20" in an address would be read as a place marker, as the existing comment warns, so that comment moves along with the markup. The comment on the paragraph count also needs a small addition, because the later figures now depend on there being at least four paragraphs as well. The captions can be drawn together, straight after the quote, since nothing else draws between them.

Callers see one difference: an article with three or more images gets longer HTML and longer plain text. The constructor and `topics()`, which the demo state code uses, are not involved. Whether any existing caller passes more than two addresses still has to be checked, but if one does, the additional figures are what it asks for. Title, paragraphs, subheading and quote are drawn before the captions, so they do not depend on the number of images.

A test should pin down both halves. For a fixed seed, it should compare the HTML and the plain text for zero, one and two images with the present output, including a seed whose two captions are equal. For seeds that give 4, 5 and 6 paragraphs, it should pass more images than there are places and check that each address occurs once, in order. It should also check that with a long enough list of distinct captions, those from the third image on differ from each other and from the first two.

@@ -2,8 +2,9 @@
  * Loads word lists per topic and assembles articles from them with a seeded random source. The
  * constructor refuses a topic with a missing or empty list, so the drawing code can index the
  * lists without checking. Each article has one subject, put into the templates wherever they hold
- * {subject}. The order of the random draws is part of the result: moving, adding or removing one
- * changes what existing seeds produce.
+ * {subject}. The body is laid out as a list of blocks, from which the HTML and the plain text are
+ * both written. The order of the random draws is part of the result: moving, adding or removing
+ * one changes what existing seeds produce.
  */
 #include "ArticleGenerator.h"
 
@@ -12,8 +13,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+// One block of an article's body.
+struct Block {
+    enum class Kind { Paragraph, Subheading, Quote, Figure };
+
+    Kind kind;
+    QString text; // Unescaped; for a figure, its caption.
+    QString imageUrl; // Empty for all but a figure.
+};
+
 QStringList texts(const QJsonObject& topic, const QString& topicName, const char* key)
 {
     QStringList list;
@@ -33,6 +44,31 @@
     return list[random.below(int(list.size()))];
 }
 
+// Takes one text out of `unused`, which starts over from `all` when nothing is left.
+QString takeUnused(QStringList& unused, const QStringList& all, SeededRandom& random)
+{
+    if (unused.isEmpty())
+        unused = all;
+    return unused.takeAt(random.below(int(unused.size())));
+}
+
+// Captions for `count` images. The first two are each drawn from the whole list and may be equal,
+// as existing seeds depend on it; the later ones avoid repeats while the list lasts.
+QStringList drawCaptions(const QStringList& all, qsizetype count, SeededRandom& random)
+{
+    QStringList captions;
+    QStringList unused = all;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < 2) {
+            captions.append(pick(all, random));
+            unused.removeOne(captions.last());
+        } else {
+            captions.append(takeUnused(unused, all, random));
+        }
+    }
+    return captions;
+}
+
 QString capitalized(QString text)
 {
     if (!text.isEmpty())
@@ -43,6 +79,25 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+QString toHtml(const Block& block)
+{
+    const QString text = escaped(block.text);
+    switch (block.kind) {
+    case Block::Kind::Paragraph:
+        return QStringLiteral("<p>%1</p>").arg(text);
+    case Block::Kind::Subheading:
+        return QStringLiteral("<h2>%1</h2>").arg(text);
+    case Block::Kind::Quote:
+        return QStringLiteral("<blockquote><p>%1</p></blockquote>").arg(text);
+    case Block::Kind::Figure:
+        break;
+    }
+    // Both values go into one arg() call: with chained calls, a "%20" in the address would be
+    // taken for a place marker.
+    return QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>")
+        .arg(escaped(block.imageUrl), text);
 }
 
 // The opening of `text` up to about `limit` characters, cut at a word.
@@ -102,51 +157,52 @@
     // Sentences are drawn without repeats within an article while the list lasts.
     QStringList unused = topic.sentences;
     // Gives 4 to 6 paragraphs; the body below relies on at least four, since the second figure
-    // follows the fourth.
+    // follows the fourth and the places of the later ones are counted from there.
     const int paragraphCount = 4 + random.below(3);
     for (int p = 0; p < paragraphCount; ++p) {
         QStringList sentences;
         const int sentenceCount = 3 + random.below(2);
         for (int s = 0; s < sentenceCount; ++s) {
-            if (unused.isEmpty())
-                unused = topic.sentences;
             // Capitalized after filling, because a sentence may begin with the subject.
-            sentences.append(capitalized(fill(unused.takeAt(random.below(int(unused.size()))))));
+            sentences.append(capitalized(fill(takeUnused(unused, topic.sentences, random))));
         }
         article.paragraphs.append(sentences.join(QLatin1Char(' ')));
     }
     const QString subheading = fill(pick(topic.subheadings, random));
     const QString quote = fill(pick(topic.quotes, random));
 
-    QStringList html;
-    QStringList plain;
-    const auto figure = [&](int index) {
-        // Captions are the last draws, so the number of images does not alter the title,
-        // paragraphs, subheading or quote of a seed.
-        if (index < imageUrls.size()) {
-            const QString caption = fill(pick(topic.captions, random));
-            // Both values go into one arg() call: with chained calls, a "%20" in the address would
-            // be taken for a place marker.
-            html.append(QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>")
-                            .arg(escaped(imageUrls[index]), escaped(caption)));
-            plain.append(caption);
-        }
+    // Captions are the last draws, so the number of images does not alter the title, paragraphs,
+    // subheading or quote of a seed.
+    const QStringList captions = drawCaptions(topic.captions, imageUrls.size(), random);
+
+    QList<Block> body;
+    const auto figure = [&](qsizetype index) {
+        if (index < imageUrls.size())
+            body.append(Block { Block::Kind::Figure, fill(captions[index]), imageUrls[index] });
     };
     for (int p = 0; p < paragraphCount; ++p) {
-        html.append(QStringLiteral("<p>%1</p>").arg(escaped(article.paragraphs[p])));
-        plain.append(article.paragraphs[p]);
+        body.append(Block { Block::Kind::Paragraph, article.paragraphs[p], QString() });
         if (p == 0)
             figure(0);
         if (p == 1) {
-            html.append(QStringLiteral("<h2>%1</h2>").arg(escaped(subheading)));
-            plain.append(subheading);
+            body.append(Block { Block::Kind::Subheading, subheading, QString() });
         }
         if (p == 2) {
-            html.append(QStringLiteral("<blockquote><p>%1</p></blockquote>").arg(escaped(quote)));
-            plain.append(quote);
-        }
-        if (p == 3)
-            figure(1);
+            body.append(Block { Block::Kind::Quote, quote, QString() });
+        }
+        // The second image follows the fourth paragraph, the third image the fifth, and so on.
+        if (p >= 3)
+            figure(p - 2);
+    }
+    // The loop stops at image paragraphCount - 3; any left over follow the last paragraph.
+    for (qsizetype index = paragraphCount - 2; index < imageUrls.size(); ++index)
+        figure(index);
+
+    QStringList html;
+    QStringList plain;
+    for (const Block& block : body) {
+        html.append(toHtml(block));
+        plain.append(block.text);
     }
     article.html = html.join(QLatin1Char('\n'));
     article.plainText = plain.join(QStringLiteral("\n\n"));
